When the kill benchmark loses something, it gives only a count. A job that got a failed task, one that was given up during its upload and one that received another job's mask all look the same. So do a photo with no output and one with a poor cut-out, and what the commands print on standard error is thrown away. Please have both parts name each lost job or photo and say what became of it, with the end of the affected command's standard error. The service part should also total the repeated steps. What counts as lost must stay the same.

The benchmark exists to show whether a cut-out survives the death of the service's owner, and a run that meets its goal needs little explanation. A run that misses it is the interesting one, and that is where the present code says least. Both parts reduce each job or photo to right or wrong, add up the right ones and print the difference as lost.

In the service part the information disappears inside `Job::run`. It returns a `QSize`, and it returns the same invalid size for quite different endings: a task whose status is -1, an upload that never succeeded before `giveUp` was set, a poll loop that was called off, and a mask that could not be fetched. The caller compares that size with `QSize(320 + 8 * j, 240)`, so even a valid mask of the wrong size ends up as one more lost job.

A concrete case shows the cost. Suppose job 4 receives a mask of 392 x 240. Its own picture is 352 pixels wide, and 392 is the width of job 9's picture, so two jobs have probably been mixed up. The present comparison only fails to add 1 to `right`. If job 4 had instead been told status -1, the result would be identical, although the first case points at the mapping of uploads to tasks and the second at the processing itself.

I therefore want `run` to return a small `Outcome` instead of a bare size. It holds the step the job was in when it ended, whether the service reported the task as failed, the task id, the mask's size, and a count per step of the tries that brought nothing usable. The steps follow the order that `run` already has: upload, task request, polling, mask download. In the example above the new text says that job 4 got a 392 x 240 mask, the size of job 9's picture. With status -1 it says that the service reported the task as failed.

The alternative would be to print a message from inside `run` at the moment something goes wrong. I decide against it because up to `jobs` threads run at once, so their lines would mix with the messages about the kills. Most failed tries are also expected here, since the service is killed on purpose. Returning a value keeps the existing arrangement, in which each thread writes its own slot and the slots are read after the join, and only final losses are described.

The repeat counts deserve a line of their own even when nothing is lost. They show which steps were short of a usable answer during the run, and so hint at where the kills landed. A run with no repeated upload has not tested much about interrupted uploads. They are not proof of a kill, because a refused request counts in the same way, so the printed line speaks of want of a usable answer and does not blame the restarts. For polling I count only an empty object as a repeat, because a pending task is a proper answer.

One detail in `run` needs care. Today the code goes on past the upload and increments `created` even if the job was called off without a resource id. The new version returns early when it has no resource id, and again when it has no task id, so that the recorded step is the one it really stopped in. The counter then counts only jobs that have a task. While `giveUp` is false the loops cannot end without an id, so the count that times the kills does not change during normal operation.

The mask's size needs a careful reading too. `QImage::fromData` gives a null image for bytes it cannot decode, and the size of a null image is 0 x 0, which `QSize::isValid` accepts. I test `isEmpty` instead, which covers both that size and the default one. Such a job has finished the protocol but holds no readable mask, and the text says so.

To recognise the size of another job's picture, the formula for the width has to be usable in both directions. I move it into `pictureSize`, which `picture` uses as well, and let `jobOfSize` look for the job with an equal size. Job `j` is then right exactly when `jobOfSize` returns `j`, which is the same condition as the present comparison because the widths differ for every job.

The command part has the same weakness in `isOwnCutout`. It returns false for a missing file, for an unreadable one, for a wrong size, for an output that matches another photo at least as well, and for an overlap below 0.85. I replace it with `outputOf`, which returns the kind of finding together with the overlaps. The present loop stops at the first other photo whose overlap reaches the own one. The new loop looks for the best of the others and compares afterwards, which gives the same verdict, since some other photo reaches the own overlap exactly when the best one does.

An output with no opaque pixel is a useful edge case. Its own overlap is 0, and the first other photo also gives 0, so the present function returns false through the comparison with another photo. If I kept only that distinction, the report would accuse an arbitrary photo of a mix-up. The new code checks whether the best other overlap is above 0, and otherwise says that the output covers no photo's subject. The threshold of 0.85 becomes `kOwnOverlap`, because the message about a poor overlap has to quote the same number as the check.

For a lost photo it also matters what its command believed. `collect` takes a photo off `command.photos` once its output line has appeared, so a photo still on the list was never reported as written. A missing file that was reported is a different fault from a missing file that was not. The report states this along with the number of runs, and the existing `failedPhotos` member holds the count per command.

The most direct explanation is probably in the command's own words, and `collect` reads standard error only to drop it. I append it to a new `errors` member instead. It is kept across runs, unlike `output`, because the message that explains a loss may come from the run before a kill. Since it could grow long, only the last 20 lines are printed, and only for a command that lost a photo. If there are none, the report says that the command printed nothing there, so the reader does not have to wonder.

The totals and the conditions of both goals stay as they are, and the new lines are printed between them. To check the change, I would pin down the two pure pieces first: `whyLost` should give an empty text for job 4 with 352 x 240 and name job 9 for 392 x 240, and `outputOf` should tell a missing file, a fully transparent image and another photo's cut-out apart. A run against a service program that cannot be restarted should then list each unfinished job with the step it was given up in.

@@ -15,6 +15,9 @@
 // a task was made or run twice.
 //
 // Goal of both: nothing lost, every photo gets the mask of its own picture.
+// A job or photo that is lost is named below the totals with what became of
+// it: the step the job ended in or the mask it got, or what lies in the place
+// of the photo's output and the end of its command's standard error.
 //   bench_service_kills [--part service|commands] [--jobs N] [--service PATH] [--cutora PATH]
 #include "KSStorageSignature.h"
 
@@ -40,6 +43,7 @@
 #include <sys/stat.h>
 #include <csignal>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +102,25 @@
     }
 };
 
-QByteArray picture(int job)
+QSize pictureSize(int job)
 {
     // The width grows by 8 pixels per job, for example 320 for job 0 and 552 for job 29. This lets
     // a mask's size alone tell which job's picture it was made from.
-    QImage image(320 + 8 * job, 240, QImage::Format_RGB32);
+    return {320 + 8 * job, 240};
+}
+
+// The job whose picture has this size, or -1 when none of them has.
+int jobOfSize(const QSize &size, int jobs)
+{
+    for (int job = 0; job < jobs; ++job)
+        if (pictureSize(job) == size)
+            return job;
+    return -1;
+}
+
+QByteArray picture(int job)
+{
+    QImage image(pictureSize(job), QImage::Format_RGB32);
     image.fill(QColor(236, 238, 240));
     QPainter painter(&image);
     painter.setBrush(QColor(40, 60, 140));
@@ -125,6 +143,57 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("data")).toObject();
 }
 
+// The steps of a job in the order of the protocol. Finished is no step to repeat, so its value is
+// also the number of those that are.
+enum Step { Uploading, AskingForTask, Polling, FetchingMask, Finished };
+
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Uploading:
+        return "uploading its picture";
+    case AskingForTask:
+        return "asking for its task";
+    case Polling:
+        return "polling its task";
+    case FetchingMask:
+        return "fetching its mask";
+    case Finished:
+        break;
+    }
+    return "finished";
+}
+
+// What became of one job.
+struct Outcome
+{
+    Step step = Uploading;   // the one it was in when it ended
+    bool taskFailed = false; // the service gave its task the status -1
+    QString taskId;
+    QSize mask; // empty unless a mask came that can be read
+    // Per step, the tries that brought no answer the job could use.
+    std::array<int, Finished> repeats{};
+};
+
+// Why a job counts as lost; empty when it got the mask of its own picture.
+QString whyLost(const Outcome &outcome, int job, int jobs)
+{
+    if (outcome.taskFailed)
+        return QStringLiteral("the service reported its task as failed");
+    if (outcome.step != Finished)
+        return QStringLiteral("given up while %1").arg(QLatin1String(nameOf(outcome.step)));
+    // An image that cannot be decoded has the size 0 x 0.
+    if (outcome.mask.isEmpty())
+        return QStringLiteral("its mask cannot be read as an image");
+    const int from = jobOfSize(outcome.mask, jobs);
+    if (from == job)
+        return {};
+    const QString got = QStringLiteral("got a %1 x %2 mask, ").arg(outcome.mask.width()).arg(outcome.mask.height());
+    if (from < 0)
+        return got + QStringLiteral("the size of no job's picture");
+    return got + QStringLiteral("the size of job %1's picture").arg(from);
+}
+
 // One job, each step repeated until it gets an answer it can use.
 class Job
 {
@@ -133,44 +202,63 @@
     // answers if the service still accepts the token it issued before.
     Job(int index, quint16 port, std::string token) : m_index(index), m_port(port), m_token(std::move(token)) {}
 
-    // The mask's size, or an invalid size when the job gave up.
-    QSize run(const std::atomic<bool> &giveUp, std::atomic<int> &created)
+    // The mask's size, or the step in which the job failed or was given up.
+    Outcome run(const std::atomic<bool> &giveUp, std::atomic<int> &created)
     {
+        Outcome outcome;
         const QByteArray bytes = picture(m_index);
         QString resourceId;
         // Repeats the whole upload until a registered resource id comes back or the run is called
         // off.
-        while (resourceId.isEmpty() && !giveUp)
+        while (resourceId.isEmpty() && !giveUp) {
             resourceId = upload(bytes);
-        QString taskId;
+            outcome.repeats[Uploading] += resourceId.isEmpty() ? 1 : 0;
+        }
+        if (resourceId.isEmpty())
+            return outcome;
+        outcome.step = AskingForTask;
         // Asks for an object task on the resource and repeats until an answer carries a task id.
-        while (taskId.isEmpty() && !giveUp)
-            taskId = dataOf(post("/api/tasks/object", "file_id=" + resourceId.toStdString()))
-                         .value(QStringLiteral("task_id")).toString();
+        while (outcome.taskId.isEmpty() && !giveUp) {
+            outcome.taskId = dataOf(post("/api/tasks/object", "file_id=" + resourceId.toStdString()))
+                                 .value(QStringLiteral("task_id")).toString();
+            outcome.repeats[AskingForTask] += outcome.taskId.isEmpty() ? 1 : 0;
+        }
+        if (outcome.taskId.isEmpty())
+            return outcome;
+        outcome.step = Polling;
         // Counts jobs that have passed the task step. The main thread waits on this number to
         // decide when to kill the service.
         ++created;
         while (!giveUp) {
-            const QJsonObject task = dataOf(get("/api/tasks/" + taskId.toStdString()));
+            const QJsonObject task = dataOf(get("/api/tasks/" + outcome.taskId.toStdString()));
+            // A task that is still pending is an answer, so only an empty one counts as a repeat.
+            outcome.repeats[Polling] += task.isEmpty() ? 1 : 0;
             // A missing status, or no answer at all, gives 0, which keeps the job polling. -1 ends
             // the job without a mask, and 2 means the mask is ready.
             const int status = task.value(QStringLiteral("status")).toInt(0);
-            if (status == -1)
-                return {};
+            if (status == -1) {
+                outcome.taskFailed = true;
+                return outcome;
+            }
             if (status == 2) {
+                outcome.step = FetchingMask;
                 // Only the path of the mask url is used, and the request goes to the local service
                 // port whatever host the url names.
                 const std::string mask = QUrl(task.value(QStringLiteral("mask_file_url")).toString()).path().toStdString();
                 for (; !giveUp; std::this_thread::sleep_for(200ms)) {
                     const httplib::Result result = client()->Get(mask.c_str());
-                    if (result && result->status == 200)
-                        return QImage::fromData(QByteArray::fromStdString(result->body)).size();
+                    if (result && result->status == 200) {
+                        outcome.mask = QImage::fromData(QByteArray::fromStdString(result->body)).size();
+                        outcome.step = Finished;
+                        return outcome;
+                    }
+                    ++outcome.repeats[FetchingMask];
                 }
             }
             // Poll interval while the task is still pending or the service is down.
             std::this_thread::sleep_for(200ms);
         }
-        return {};
+        return outcome;
     }
 
 private:
@@ -267,12 +355,14 @@
     std::atomic<int> created{0};
     // One slot per job. Each thread writes only its own slot, and the slots are read only after
     // every thread is joined.
-    std::vector<QSize> masks(static_cast<size_t>(jobs));
+    std::vector<Outcome> outcomes(static_cast<size_t>(jobs));
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
     for (int j = 0; j < jobs; ++j)
-        threads.emplace_back([&, j] { masks[size_t(j)] = Job(j, service.port, service.token).run(giveUp, created); });
+        threads.emplace_back([&, j] {
+            outcomes[size_t(j)] = Job(j, service.port, service.token).run(giveUp, created);
+        });
 
     // Two kills, while uploads, tasks and polls are under way.
     int kills = 0;
@@ -306,8 +396,28 @@
     watchdog.join();
 
     int right = 0;
-    for (int j = 0; j < jobs; ++j)
-        right += masks[size_t(j)] == QSize(320 + 8 * j, 240) ? 1 : 0;
+    // Summed over all jobs, lost or not.
+    std::array<int, Finished> repeats{};
+    QStringList lost;
+    for (int j = 0; j < jobs; ++j) {
+        const Outcome &outcome = outcomes[size_t(j)];
+        int tries = 0;
+        for (size_t step = 0; step < repeats.size(); ++step) {
+            repeats[step] += outcome.repeats[step];
+            tries += outcome.repeats[step];
+        }
+        const QString why = whyLost(outcome, j, jobs);
+        if (why.isEmpty()) {
+            ++right;
+            continue;
+        }
+        // The task id leads to the job's entries in the service's store and log.
+        lost << QStringLiteral("job %1 lost: %2 (task %3, %4 tries without a usable answer)")
+                    .arg(j)
+                    .arg(why)
+                    .arg(outcome.taskId.isEmpty() ? QStringLiteral("none") : outcome.taskId)
+                    .arg(tries);
+    }
     const QDir staging(service.dataDir + QStringLiteral("/objects/.staging"));
     // Files left in the store's staging folder, hidden ones included, count as uploads that were
     // cut off halfway.
@@ -315,6 +425,10 @@
     std::printf("%d jobs at once, %d kills: %d got the mask of their own picture, %d lost, in %.1f s; "
                 "%d half-written upload(s) left after the last start\n",
                 jobs, kills, right, jobs - right, clock.elapsed() / 1000.0, halfWritten);
+    std::printf("repeated for want of a usable answer: %d uploads, %d task requests, %d polls, %d mask downloads\n",
+                repeats[Uploading], repeats[AskingForTask], repeats[Polling], repeats[FetchingMask]);
+    for (const QString &line : std::as_const(lost))
+        std::printf("  %s\n", qPrintable(line));
     // The printed goal also needs an empty staging folder, while the return value counts only the
     // masks.
     std::printf("goal: nothing lost: %s\n", right == jobs && halfWritten == 0 ? "met" : "NOT met");
@@ -330,6 +444,10 @@
 
 constexpr int kCommands = 3;
 constexpr int kPhotosPerCommand = 10;
+// The least overlap with its own photo's subject that an output needs.
+constexpr double kOwnOverlap = 0.85;
+// How many of the last lines of standard error are shown for a command that lost a photo.
+constexpr int kErrorLines = 20;
 // 3 commands x 10 photos give 30 photos, each 400 x 300.
 constexpr QSize kPhotoSize(400, 300);
 
@@ -380,22 +498,77 @@
     return either > 0 ? double(both) / double(either) : 0.0;
 }
 
-// Whether the output holds its own photo's subject and no other's.
-bool isOwnCutout(const QString &path, int photo, int photos)
-{
-    // Converting to ARGB32 makes qAlpha read the real alpha. A missing file gives a null image,
-    // which fails the size check.
+// What lies in the place of a photo's output. Only Own is a photo that was not lost.
+struct Output
+{
+    enum Kind { Own, Missing, Unreadable, WrongSize, NoSubject, OtherPhoto, PoorOverlap };
+    Kind kind = Missing;
+    QSize size;
+    double overlap = 0.0; // with its own photo's subject
+    int nearest = -1;     // the other photo whose subject it overlaps best
+    double nearestOverlap = 0.0;
+};
+
+// Looks whether the output holds its own photo's subject and no other's.
+Output outputOf(const QString &path, int photo, int photos)
+{
+    Output output;
+    if (!QFile::exists(path))
+        return output;
+    // Converting to ARGB32 makes qAlpha read the real alpha.
     const QImage cutout = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (cutout.size() != kPhotoSize)
-        return false;
-    const double own = iou(cutout, photo);
+    output.size = cutout.size();
+    if (cutout.isNull()) {
+        output.kind = Output::Unreadable;
+        return output;
+    }
+    if (output.size != kPhotoSize) {
+        output.kind = Output::WrongSize;
+        return output;
+    }
+    output.overlap = iou(cutout, photo);
+    for (int other = 0; other < photos; ++other) {
+        if (other == photo)
+            continue;
+        const double overlap = iou(cutout, other);
+        if (output.nearest < 0 || overlap > output.nearestOverlap) {
+            output.nearest = other;
+            output.nearestOverlap = overlap;
+        }
+    }
     // The output fails if any other photo's subject overlaps it at least as well as its own. This
-    // catches a mask taken from another photo.
-    for (int other = 0; other < photos; ++other)
-        if (other != photo && iou(cutout, other) >= own)
-            return false;
-    // Its own overlap must also reach 0.85.
-    return own >= 0.85;
+    // catches a mask taken from another photo. With every overlap 0 there is no photo to name.
+    if (output.nearest >= 0 && output.nearestOverlap >= output.overlap)
+        output.kind = output.nearestOverlap > 0.0 ? Output::OtherPhoto : Output::NoSubject;
+    else
+        output.kind = output.overlap >= kOwnOverlap ? Output::Own : Output::PoorOverlap;
+    return output;
+}
+
+QString describe(const Output &output)
+{
+    switch (output.kind) {
+    case Output::Own:
+        break;
+    case Output::Missing:
+        return QStringLiteral("there is no output file");
+    case Output::Unreadable:
+        return QStringLiteral("its output cannot be read as an image");
+    case Output::WrongSize:
+        return QStringLiteral("its output is %1 x %2").arg(output.size.width()).arg(output.size.height());
+    case Output::NoSubject:
+        return QStringLiteral("its output covers no photo's subject");
+    case Output::OtherPhoto:
+        return QStringLiteral("its output fits photo %1 (overlap %2, its own %3)")
+            .arg(output.nearest)
+            .arg(output.nearestOverlap, 0, 'f', 3)
+            .arg(output.overlap, 0, 'f', 3);
+    case Output::PoorOverlap:
+        return QStringLiteral("its output overlaps its subject by %1, less than %2")
+            .arg(output.overlap, 0, 'f', 3)
+            .arg(kOwnOverlap, 0, 'f', 2);
+    }
+    return QStringLiteral("its output is its own cut-out");
 }
 
 // The process holding the data folder's lock, from the kernel's list of
@@ -431,7 +604,9 @@
     // stay off the list.
     QByteArray output;
     int runs = 0;
-    int failedPhotos = 0;
+    // Standard error of all runs, since a loss may be explained by the run before a kill.
+    QByteArray errors;
+    int failedPhotos = 0; // whose output is not their own cut-out, counted at the end
 };
 
 struct TaskCounts
@@ -531,9 +706,9 @@
     };
     // What a command has written so far is off its list.
     const auto collect = [&](Command &command) {
-        // Appends this run's new output. Standard error is read and dropped.
+        // Appends this run's new output. Standard error is kept for the report on lost photos.
         command.output += command.process->readAllStandardOutput();
-        command.process->readAllStandardError();
+        command.errors += command.process->readAllStandardError();
         // A line ending in photo-NN.png takes photo NN off the list, for example
         // ".../out/photo-07.png" removes 7.
         static const QRegularExpression written(QStringLiteral("photo-(\\d\\d)\\.png$"));
@@ -617,10 +792,25 @@
     }
 
     int own = 0;
-    for (int p = 0; p < photos; ++p)
-        own += isOwnCutout(home.filePath(QStringLiteral("out/photo-%1.png").arg(p, 2, 10, QLatin1Char('0'))), p, photos)
-                   ? 1
-                   : 0;
+    QStringList lost;
+    for (int p = 0; p < photos; ++p) {
+        const Output output =
+            outputOf(home.filePath(QStringLiteral("out/photo-%1.png").arg(p, 2, 10, QLatin1Char('0'))), p, photos);
+        if (output.kind == Output::Own) {
+            ++own;
+            continue;
+        }
+        Command &command = commands[size_t(p / kPhotosPerCommand)];
+        ++command.failedPhotos;
+        // A photo still on its command's list was never reported as written.
+        lost << QStringLiteral("photo %1 lost: %2; command %3 %4 in %5 run(s)")
+                    .arg(p)
+                    .arg(describe(output))
+                    .arg(command.index)
+                    .arg(command.photos.contains(p) ? QStringLiteral("did not report it written")
+                                                    : QStringLiteral("reported it written"))
+                    .arg(command.runs);
+    }
     const TaskCounts tasks = countTasks(dataHome + QStringLiteral("/Cutora/service/service.sqlite"));
     const int doneTwice = tasksDoneTwice(home.path());
     std::printf("%d command lines x %d photos on one data folder, %d kills of the service's owner: %d of %d done with "
@@ -629,6 +819,23 @@
     std::printf("tasks: %d made for %d photos (a killed command's photo under way is made again by its next run), "
                 "%d done; %d made twice for one upload, %d done twice\n",
                 tasks.created, photos, tasks.done, tasks.twiceForOneUpload, doneTwice);
+    for (const QString &line : std::as_const(lost))
+        std::printf("  %s\n", qPrintable(line));
+    for (const Command &command : commands) {
+        if (command.failedPhotos == 0)
+            continue;
+        const QByteArray errors = command.errors.trimmed();
+        if (errors.isEmpty()) {
+            std::printf("  command %d lost %d photo(s) and printed nothing on standard error\n", command.index,
+                        command.failedPhotos);
+            continue;
+        }
+        std::printf("  command %d lost %d photo(s); the end of its standard error:\n", command.index,
+                    command.failedPhotos);
+        const QList<QByteArray> lines = errors.split('\n');
+        for (int i = std::max(0, int(lines.size()) - kErrorLines); i < int(lines.size()); ++i)
+            std::printf("    %s\n", lines.at(i).constData());
+    }
     // Met only with all 30 outputs right, exactly two kills, no upload with two tasks in the store
     // and no task finished twice in the logs.
     const bool met = own == photos && killed.size() == 2 && tasks.twiceForOneUpload == 0 && doneTwice == 0;
